The fuzz target holds only one kind of access line to its limits: the line of a GET or POST, finished with "404 Not Found". The lines for a refused client, a failed receive and a refused method are never composed, although the last one carries bytes from the client. The target also doesn't notice a line that lacks its terminator or its status, or client bytes lost while they are escaped. Please have it cover all four kinds of line, with a status of the greatest length too, so that fuzzing guards the whole access log format.

The target's opening comment promises that the access line is one physical line within its limit. What the code checks is narrower. check_access_line composes one record with compose_request_record, finishes it with not_found_text, and traps when the result is longer than access_line_limit or contains a byte below 0x20 or equal to 0x7F. That is one kind of line with one status.

The logging interface has four beginnings for a line, and exactly one of them runs for a connection. begin_request_line is probably reached through compose_request_record, but begin_refused_line, begin_receive_failure_line and begin_method_refused_line are not called by the target at all. The gap matters most for begin_method_refused_line, because it takes the first four received bytes up to a NUL, and those bytes are whatever the client sent.

The present check also accepts results that the interface rules out. finish_access_line promises a terminated line that ends with the status, where any cut is made in the data before it. If it cut the status off, the line would still be short and free of control bytes, so nothing would trap. A missing terminator would go unnoticed too: the code never looks for one, and the buffer is declared with empty braces, so the byte behind the text is zero whether or not anybody writes it.

I therefore want one function, check_finished_line, that every record goes through. It fills the buffer with 'x' before the call, so a NUL in it must have been written by finish_access_line. Comparing text_of(line) with the returned view then covers two things at once: the text is terminated exactly where the view ends, and the view has the same content as the buffer. The length and control-byte checks stay, and ends_with(status) joins them.

The status should vary as well, because its length decides how much room the data has. not_found_text has 13 characters, which leaves at most 1010 of the 1023 bytes for the data. A status text holds up to status_text_size - 1 characters, which is 79, and that leaves at most 944. Running both over the same record moves the cut to two different places, so an escape or a two-byte character in the input has two chances to meet it. I build the long status from one repeated letter, since only its length matters here.

Checking finished lines alone cannot show that escaping is faithful, because a routine that silently dropped control bytes would pass. So I also want to append the received bytes directly with append_client_text and walk the result beside the input. An ordinary byte must appear unchanged, a control byte must take three characters starting with '%', and nothing may be left over at the end. I don't compare the two digits, because that would settle their letter case in the target, and the interface only says %XX.

Take the client bytes 'A', 0x01, 'B'. The present target never appends the raw input, so it says nothing about how they are escaped. Under the new check the appended text has to be five characters long, such as A%01B, and the walk consumes one, three and one of them. If the escape came out as %1, the appended text would be A%1B: the walk would take 'A', then the three characters %1B, and find nothing left for the final 'B', so it would trap. An input of 2047 letters 'a' exercises the other side. The record is then longer than 2047 bytes, and both finished lines must be cut to at most 1023 bytes while still ending in their whole status.

Room in the record needs a thought, because the walk demands that nothing is lost. The input is limited to request_head_size - 1 bytes, so the worst case is 2047 control bytes at three characters each, which makes 6141. The method adds at most 45 more, and the address and fixed text are short. That fits in the 8192 bytes of access_record_size, so a shortfall would be a real fault and not an effect of the target's own setup.

Each beginning is also documented to replace whatever the record held. That is cheap to pin down, because a record full of client bytes is already at hand. check_beginning runs a beginning over the used record and over a fresh one and requires equal text. A beginning that forgot to reset the length would then trap even when the finished line looked harmless. I pass the beginnings as small lambdas, since their parameters differ. Calling each one twice by hand would repeat the comparison three times and make it easy to leave out for one of them.

For the receive failure I use platform::error_message_too_long, the number for a head that fills up without its blank line, and include platform/socket.h for it. A number derived from the input would mostly exercise decimal formatting, which is not this target's concern. The method-refused line gets the raw received bytes, embedded NULs included, because stopping at a NUL is that function's stated duty. An empty input needs no special case: the view has length zero and the walk loop doesn't run.

The order inside the target stays as it is: check_access_line still cuts local_path at its '?' before composing, and content_class still sees the path after that cut. The new lines are checked between the two and take the context as const, so they cannot disturb either. The opening comment has to state the wider promise, otherwise it would understate what a trap can mean. The existing seed inputs, if there are any, remain usable, since the input is still nothing but the received bytes.

@@ -2,11 +2,13 @@
 // every step of a request that needs no socket: the head's end and declared
 // length, the request line, the form data, the local path and the access line.
 // Besides the sanitizers' checks, it holds the steps to the limits the rest of
-// the server relies on: every field stays terminated, and the access line is
-// one physical line within its limit.
+// the server relies on: every field stays terminated, and each kind of access
+// line is one physical line within its limit, terminated, with its status whole
+// at the end.
 
 #include "common/fixed_text.h"
 #include "logging/access_record.h"
+#include "platform/socket.h"
 #include "request/form_decoding.h"
 #include "request/request_context.h"
 #include "request/request_head.h"
@@ -35,9 +37,38 @@
 const ServerSettings short_root = settings_with_root("htdocs");
 const ServerSettings long_root = settings_with_root(std::string(setting_text_size - 1, 'w'));
 
+// A status as long as a status text holds: it leaves the data before it the
+// least room in the line.
+const std::string longest_status(status_text_size - 1, 's');
+
 void require_terminated(std::span<const char> field) {
     if (std::memchr(field.data(), '\0', field.size()) == nullptr)
         __builtin_trap();
+}
+
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string_view recorded_text(const AccessRecord& record) {
+    return {record.text.data(), record.length};
+}
+
+// Finishes the record with each status and holds the line to its limits. The
+// buffer starts without a NUL, so the terminator must have been written.
+void check_finished_line(const AccessRecord& record) {
+    for (std::string_view status : {not_found_text, std::string_view(longest_status)}) {
+        std::array<char, access_line_limit + 1> line;
+        line.fill('x');
+        std::string_view finished = finish_access_line(record, status, line);
+        if (finished.size() > access_line_limit || text_of(line) != finished)
+            __builtin_trap();
+        if (!finished.ends_with(status))
+            __builtin_trap();
+        if (std::any_of(finished.begin(), finished.end(), is_control))
+            __builtin_trap();
+    }
 }
 
 // The server's own composition of the access line, held to the line's limits.
@@ -46,15 +77,52 @@
     cut_at_question_mark(context.local_path);
     AccessRecord record;
     compose_request_record(record, context);
-    std::array<char, access_line_limit + 1> line{};
-    std::string_view finished = finish_access_line(record, not_found_text, line);
-    if (finished.size() > access_line_limit)
+    check_finished_line(record);
+}
+
+// Appends client bytes, each of which must stand in the record as it came, or
+// as an escape of three characters when it is a control byte.
+void append_checked(AccessRecord& record, std::string_view client) {
+    std::size_t before = record.length;
+    append_client_text(record, client);
+    std::string_view appended = recorded_text(record).substr(before);
+    for (char c : client) {
+        std::size_t width = is_control(c) ? 3 : 1;
+        if (appended.size() < width || appended.front() != (width == 3 ? '%' : c))
+            __builtin_trap();
+        appended.remove_prefix(width);
+    }
+    if (!appended.empty())
         __builtin_trap();
-    for (char c : finished) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            __builtin_trap();
-    }
+}
+
+// Runs a beginning over a record in use, whose text it must replace: the
+// outcome is the same as over an empty record.
+template <typename Begin> void check_beginning(AccessRecord& used, Begin begin) {
+    AccessRecord fresh;
+    begin(fresh);
+    begin(used);
+    if (recorded_text(used) != recorded_text(fresh))
+        __builtin_trap();
+    check_finished_line(used);
+}
+
+// A request line with all received bytes behind it, then the three beginnings
+// of a connection that never became a GET or POST.
+void check_other_lines(const RequestContext& context, std::string_view received) {
+    const std::array<int, 4>& octets = context.peer_octets;
+    AccessRecord record;
+    begin_request_line(record, octets, text_of(context.method));
+    append_checked(record, received);
+    check_finished_line(record);
+
+    check_beginning(record, [&](AccessRecord& target) {
+        begin_method_refused_line(target, octets, received);
+    });
+    check_beginning(record, [&](AccessRecord& target) {
+        begin_receive_failure_line(target, octets, platform::error_message_too_long);
+    });
+    check_beginning(record, [&](AccessRecord& target) { begin_refused_line(target, octets); });
 }
 
 } // namespace
@@ -101,6 +169,7 @@
         require_terminated(context.local_path);
     }
     check_access_line(context);
+    check_other_lines(context, {head.data(), head.size()});
     (void)content_class(text_of(context.local_path));
     return 0;
 }
